The overlay tests say little about where a stain stops. The oversized stain is checked only through the labels of two corner cells, so paint missing elsewhere on the floor would go unnoticed. The ignored stains cover the left, top and right of the level but not the bottom, nor a stain that ends right beside the floor. Please pin down that water, oil and sorvik stains reaching over walls or past the level paint exactly the floor pixels they cover and label exactly those floor cells. Clipping mistakes are easy to make and show up as missing or stray liquid in play.

The weak spot is easiest to see in AHugeStainIsBoundedByTheLevel. It stains from (-2000000000, -2000000000) with volume 2147483647 and then asks only for CellLabel(1, 1) and CellLabel(8, 8). Two labels prove that the stain reached opposite corners of the floor. They do not prove that the pixels between the corners are painted, because a label belongs to a whole cell and says nothing about how much of its image is filled.

The ignored cases have a similar gap. A stain at x = 160 is tested beyond the level on the right, and the cases at -15 cover the left and the top, but no case lies below. If the vertical bound were wrong while the horizontal one was right, this list would not show it. I want {20, 160, 8} there as well. I also want {0, 20, 16}, which covers columns 0 to 15 and therefore ends exactly one pixel before the first floor column at 16. An inclusive end bound would paint column 16, and that case would catch it.

The more interesting situation is a stain that is partly on the floor and partly on walls. The overlay keeps a group only for floor cells, so such a square has to be cut cell by cell. The room used here is ten cells of 16 pixels each way with a ring of wall, so its floor runs from pixel 16 up to but not including 144. A water stain at (8, 8) with volume 16 covers 8 to 23 on both axes, and only the square from 16 to 23 should appear, all of it in cell (1, 1).

I choose two more cuts so that each one tests something different. Oil at (136, 40) with volume 16 runs into the right wall: columns 136 to 143 are floor, and rows 40 to 55 span two cells, (8, 2) and (8, 3). Sorvik at (40, 136) with volume 32 crosses the bottom wall and leaves the level, since its last row is 167. It should paint columns 40 to 71 and rows 136 to 143, which touch cells (2, 8), (3, 8) and (4, 8). Using a different liquid for each cut also exercises the near black 'K' that DrawnRows gives for oil.

For the pixels I compare the drawing of the whole room with an expected drawing. Writing 160 rows of 160 characters by hand is out of the question, and a small window around the stain would miss paint that lands elsewhere. A small helper that builds the text from one character and a half-open rectangle keeps the expectation readable and matches the format of DrawnRows. The oversized stain can then use the same helper with 'S' and the rectangle from (16, 16) to (144, 144), in addition to the two labels it already checks.

For the labels I go over the 64 floor cells and expect the liquid where the cell's rectangle meets the covered floor, and LabelFloor everywhere else. With the water cut, (1, 1) must be LabelWater while (2, 1) stays LabelFloor. Rect already has Intersect and Empty, so I do not need overlap arithmetic of my own. Walls need no label check here, because the drawing comparison already fails if anything is painted on them.

Fire does not belong in the table. A fire pixel may land elsewhere in its cell or miss, so its drawing is not an exact square, and the existing fire test rightly counts pixels within limits. The three cuts share one test body, with SCOPED_TRACE naming the case that fails and Fresh() clearing the bus, the entities and the collision tree between them. A second parameterised suite would need another struct with its own name generator for little gain.

Nothing in the overlay itself has to change for this. The expectations follow from the half-open bounds of the square and from the rule that only floor cells hold an image. The handling of the stain's far corner should already be sound, because the oversized stain labels (8, 8) from a start far outside the level. What the stronger checks add is that a later change to the clipping cannot lose a row, spill a column or label a neighbouring cell unnoticed.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// What DrawnRows gives for the whole of kRoom when `ink` fills the given
+// pixels and nothing else is painted.
+std::string RoomRows(char ink, const zarn::render::Rect& filled) {
+    std::string out;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 160; ++x) out += filled.Contains(x, y) ? ink : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_F(OverlayTest, BothStainEventsPaintSquaresAndLabelTheCellsTheyCover) {
     const auto overlay = Make(kRoom);
     zarn::event::ApplyPending();
@@ -111,6 +122,34 @@
     EXPECT_LT(painted, 300);
 }
 
+// The floor of kRoom is the pixels 16 to 143 each way.
+TEST_F(OverlayTest, AStainReachingOverWallsPaintsAndLabelsOnlyTheFloorItCovers) {
+    const struct {
+        const char* what;
+        int x, y, volume, label;
+        char ink;
+        zarn::render::Rect floor;  // the floor pixels it covers
+    } cuts[] = {
+        {"over the top left corner", 8, 8, 16, class_::LabelWater, 'B', {{16, 16}, {24, 24}}},
+        {"over the right wall", 136, 40, 16, class_::LabelOil, 'K', {{136, 40}, {144, 56}}},
+        {"past the bottom of the level", 40, 136, 32, class_::LabelSorvik, 'S', {{40, 136}, {72, 144}}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const auto overlay = Make(kRoom);
+        overlay->Stain({cut.x, cut.y, cut.volume, cut.label});
+        EXPECT_EQ(DrawnRows(*overlay, 0, 0, 160, 160), RoomRows(cut.ink, cut.floor));
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const auto cell = zarn::render::MakeRect(16 * x, 16 * y, 16 * x + 16, 16 * y + 16);
+                const bool covered = !cell.Intersect(cut.floor).Empty();
+                EXPECT_EQ(overlay->CellLabel(x, y), covered ? cut.label : class_::LabelFloor) << x << "," << y;
+            }
+        }
+        Fresh();
+    }
+}
+
 TEST_F(OverlayTest, BlueOverRedMergesChannelsByMaximum) {
     const auto overlay = Make(kRoom);
     // Red is fire, which lands somewhere in its cell, if at all.
@@ -162,6 +201,9 @@
                       IgnoredStain{"left of the level", {-15, 20, 15, class_::LabelWater}},
                       IgnoredStain{"above the level", {20, -15, 15, class_::LabelWater}},
                       IgnoredStain{"beyond the level", {160, 20, 8, class_::LabelWater}},
+                      IgnoredStain{"below the level", {20, 160, 8, class_::LabelWater}},
+                      // Columns 0 to 15: one pixel short of the floor.
+                      IgnoredStain{"right beside the floor", {0, 20, 16, class_::LabelWater}},
                       IgnoredStain{"of no size", {20, 20, 0, class_::LabelWater}},
                       IgnoredStain{"of negative size", {20, 20, -5, class_::LabelWater}}),
     [](const auto& info) {
@@ -191,6 +233,8 @@
     overlay->Stain({-2000000000, -2000000000, 2147483647, class_::LabelSorvik});
     EXPECT_EQ(overlay->CellLabel(1, 1), class_::LabelSorvik);
     EXPECT_EQ(overlay->CellLabel(8, 8), class_::LabelSorvik);
+    // Every floor pixel is painted, and no wall.
+    EXPECT_EQ(DrawnRows(*overlay, 0, 0, 160, 160), RoomRows('S', {{16, 16}, {144, 144}}));
 }
 
 // Below alpha 195 a pixel no longer spreads (a spread back from a neighbour
